The effect editor's pool of controls is written out twice by hand: once where it is made, and again in KDSETSEControlSet::All. A control member left out of All compiles without complaint, and code that walks the set silently misses it. Leaving one out should stop the build with a message that says what is wrong. The plain control arrays, whose elements differ only in their ID, should also be made without a hand-written loop for each. IDs, sizes, control classes, the order of creation and the order All returns must stay as they are.

KDSETSEControlSet holds a pool of controls that the effect type editors borrow, and its implementation keeps two hand-written accounts of that pool. The constructor makes the controls member by member, and All puts the same members into a vector. The comment above All admits the weakness: a control added to the struct has to be added there as well, or code that walks the set will miss it. Nothing but that sentence enforces the rule.

The failure is quiet. Suppose someone adds a pointer member called mSpare to the struct and makes it in the constructor, but forgets All. The present code compiles, and All returns a vector without mSpare. The tests walk that vector to look at the controls, so they would not look at the new one either, and would probably still pass. The mistake surfaces only when somebody notices a control that is wrongly shown.

All is also long for what it says. It is a run of insert calls for arrays and push_back calls for single pointers, and each insert names its member twice. A copied line with one name left unchanged would pair the begin of one array with the end of another. The types permit that whenever two arrays have the same element type and length.

The constructor has a related awkwardness. The loops for labels, name combos, refresh combos, player combos, sliders, buttons, check boxes and list boxes share one shape: count through the array, cast the index, add it to a first ID, build a record and pass it to a new control. The facts that matter are the first ID, the control type and the rectangle, and they are buried in the middle of long lines.

I want All to be a bare list of member names that the compiler can check. A variadic helper, SETECollect, takes the members and appends each one through SETEAppend, which has one overload for a single control and one for an array. Because the helper receives the members' types, it can also add up their sizes at compile time, and that sum is what the check needs.

The check compares the summed size of the named members, plus one pointer, with the size of KDSETSEControlSet. The struct consists of control pointers, arrays of control pointers and the reference mScreen, which takes a pointer's space on the usual compilers. The pool has 55 controls, so with 8-byte pointers the named members come to 440 bytes. Adding 8 for mScreen gives 448, and the struct should have the same size.

With the forgotten mSpare, the struct grows to 456 bytes while the sum stays at 448. The static_assert then fails, and its message says that All has to name every control member. Under the present lines the same mistake gives a vector of 55 pointers and no complaint. Once mSpare is named in All, both sides are 456 and the vector has 56 entries.

The check has limits, and I accept them. Naming one member twice while leaving out another of the same size would balance the sum, but a flat list of names makes that easy to see. A future member that is not a control would also stop the build, and whoever adds it then has to account for it in the sum. That is a small price for a struct whose purpose is to hold controls.

I considered a runtime alternative: ask the form for the controls whose entity group is kSETSEGroup. That would avoid a list altogether, but the group is the form's and may hold controls from outside this struct, such as the category combo. All would then return more than the set. Comparing the vector's length with a literal 55 is weaker too, since the literal would be one more number to maintain by hand.

For the constructor I add a local lambda, AddRow, next to Record and Add. It takes the array, the first ID, the control type, the rectangle and any further constructor arguments. It reads the control class from the array's element type, so the class is not repeated at the call and cannot disagree with the member. This needs std::remove_pointer_t and std::decay_t, hence the include of type_traits.

For the buttons, the present loop makes four controls with IDs 2490 to 2493, type kuictButton and a rectangle of 100 by 19. The new call passes mButtons, 2490, kuictButton and that same rectangle. AddRow runs i from 0 to 3 and adds it to 2490, so the same four UIButton objects are made. For mRefreshCombos the call also passes the screen's address, which becomes the fourth constructor argument of KDSETSEComboBox, as it is today.

AddRow does not suit every array. The edit boxes change mMaxLength in their record, the scenario combos take their kind from theKinds by index, and the radio buttons work out a group from the index. Feeding those through AddRow would need callbacks that are harder to read than the loops they replace, so they keep their loops. Each AddRow call stands where its loop stands now, because the order of adding probably decides the tab order and which control lies on top.

All keeps its signature and its order, from mLabels to mListBox3, so callers that iterate over the result need no change. The vector now reserves its full length before it is filled, which alters nothing in its contents. The comment above All has to change as well, because leaving out a member is no longer something that merely gets missed. It should point to the size check, and it keeps the note that the pointers stay the form's.

A test should pin down that All returns 55 distinct pointers, none of them null, and that their IDs follow the member order, beginning with 2410 to 2422 for the labels and ending with 2467 for mListBox3. Checking the IDs and rectangles of one plain array, such as the sliders at 2470 to 2473, would cover AddRow. The size check itself needs no test, since every build evaluates it.

@@ -1,6 +1,8 @@
 // The effect editor's control set, the shared category body and the
 // no-effect editor.
 #include "kadrel/editor/KDSETSEffectType.h"
+
+#include <type_traits>
 
 #include "engine/ui/UIControl.h"
 #include "engine/ui/UIManager.h"
@@ -22,6 +24,27 @@
 // detached on reading or hiding.
 constexpr float kSETEFirstRow = 325.0f, kSETERowStep = 20.0f;
 constexpr uint32_t kSETEActionLabel = 30354;
+
+// One member of the control set is either a single control or an array of them.
+void SETEAppend(std::vector<UIControl*>& ioAll, UIControl* inControl) { ioAll.push_back(inControl); }
+template <class Control, size_t Count>
+void SETEAppend(std::vector<UIControl*>& ioAll, const std::array<Control*, Count>& inControls) {
+  ioAll.insert(ioAll.end(), inControls.begin(), inControls.end());
+}
+
+// Puts the given members of the control set into one list, in the order given. The set holds
+// nothing but control pointers and the reference to its screen, which takes a pointer's space. So
+// the sizes add up to the set's own size only when no control member is left out. A member of
+// another kind added to the set has to be counted here too.
+template <class... Members>
+std::vector<UIControl*> SETECollect(const Members&... inMembers) {
+  static_assert((sizeof(Members) + ...) + sizeof(KDSETriggerScreen*) == sizeof(KDSETSEControlSet),
+                "KDSETSEControlSet::All has to name every control member of the set once");
+  std::vector<UIControl*> theAll;
+  theAll.reserve((sizeof(Members) + ...) / sizeof(UIControl*));
+  (SETEAppend(theAll, inMembers), ...);
+  return theAll;
+}
 }  // namespace
 
 // The base class handles the click first, so a new choice is in place before the name is rebuilt
@@ -47,9 +70,16 @@
   const auto Record = [](uint32_t inID, uint32_t inType) { return KDSETriggerScreen::Record(inID, inType, std::string()); };
   const auto Add = [&](auto* inControl) { return ioScreen.AddControl(inControl, kSETSEGroup, false); };
   const UIRectangle theOrigin{0, 0, 150, 19};
-  for (size_t i = 0; i < mLabels.size(); ++i) {
-    mLabels[i] = Add(new UITextLabel(theForm, Record(2410 + static_cast<uint32_t>(i), kuictTextLabel), UIRectangle{0, 0, 150, 16}));
-  }
+  // Fills an array whose controls differ only in their ID. The control class is the array's own
+  // element type; inExtras are the constructor arguments after the rectangle. Arrays that need a
+  // changed record or a value per index have their own loops below.
+  const auto AddRow = [&](auto& outRow, uint32_t inFirstID, uint32_t inType, const UIRectangle& inBox, auto... inExtras) {
+    using Control = std::remove_pointer_t<typename std::decay_t<decltype(outRow)>::value_type>;
+    for (size_t i = 0; i < outRow.size(); ++i) {
+      outRow[i] = Add(new Control(theForm, Record(inFirstID + static_cast<uint32_t>(i), inType), inBox, inExtras...));
+    }
+  };
+  AddRow(mLabels, 2410, kuictTextLabel, UIRectangle{0, 0, 150, 16});
   for (size_t i = 0; i < mNumberEdits.size(); ++i) {
     UIControlRecord theRecord = Record(2425 + static_cast<uint32_t>(i), kuictEditBox);
     // Six characters hold numbers up to 999999; a minus sign would use up one of them.
@@ -71,12 +101,8 @@
   UIControlRecord theShort = Record(2475, kuictEditBox);
   theShort.mMaxLength = 25;
   mShortEdit = Add(new UIEditBox(theForm, theShort, UIRectangle{0, 0, 150, 19}));
-  for (size_t i = 0; i < mCombos.size(); ++i) {
-    mCombos[i] = Add(new KDSETSNameComboBox(theForm, Record(2455 + static_cast<uint32_t>(i), kuictComboBox), theOrigin));
-  }
-  for (size_t i = 0; i < mRefreshCombos.size(); ++i) {
-    mRefreshCombos[i] = Add(new KDSETSEComboBox(theForm, Record(2459 + static_cast<uint32_t>(i), kuictComboBox), theOrigin, &ioScreen));
-  }
+  AddRow(mCombos, 2455, kuictComboBox, theOrigin);
+  AddRow(mRefreshCombos, 2459, kuictComboBox, theOrigin, &ioScreen);
   // Runs parallel to mScenarioCombos, so both must keep the same length and order. Objects stand
   // twice because 2462 and 2463 are both object selectors.
   const std::array<int32_t, 4> theKinds{kSETSTriggers, kSETSObjects, kSETSObjects, kSETSAreas};
@@ -84,9 +110,7 @@
     mScenarioCombos[i] = Add(new KDSETSEScenarioComboBox(theForm, Record(2461 + static_cast<uint32_t>(i), kuictComboBox), theOrigin,
                                                          theKinds[i], kSETSEffects, &ioScreen));
   }
-  for (size_t i = 0; i < mPlayerCombos.size(); ++i) {
-    mPlayerCombos[i] = Add(new KDSETSUICBPlayer(theForm, Record(2450 + static_cast<uint32_t>(i), kuictComboBox), UIRectangle{0, 0, 175, 19}, &ioScreen));
-  }
+  AddRow(mPlayerCombos, 2450, kuictComboBox, UIRectangle{0, 0, 175, 19}, &ioScreen);
   mFileCombo = Add(new KDUIFileComboBox(theForm, nullptr, "*.*, ", 2465, 0, 0, 150));
   // Three groups, as the tab order runs: radios 0-1, 2-3 and 4-7 (the view
   // effect's move and face choices are checked side by side).
@@ -96,42 +120,20 @@
     const uint32_t theGroup = i < 2 ? 2440 : i < 4 ? 2442 : 2444;
     mRadios[i] = Add(new KDSETSTextRadioButton(theForm, Record(2440 + static_cast<uint32_t>(i), kuictCheckBox), UIRectangle{0, 0, 95, 16}, theGroup));
   }
-  for (size_t i = 0; i < mSliders.size(); ++i) {
-    mSliders[i] = Add(new UISlider(theForm, Record(2470 + static_cast<uint32_t>(i), kuictSlider), UIRectangle{0, 0, 150, 16}));
-  }
-  for (size_t i = 0; i < mButtons.size(); ++i) {
-    mButtons[i] = Add(new UIButton(theForm, Record(2490 + static_cast<uint32_t>(i), kuictButton), UIRectangle{0, 0, 100, 19}));
-  }
-  for (size_t i = 0; i < mCheckBoxes.size(); ++i) {
-    mCheckBoxes[i] = Add(new KDSETSTextCheckBox(theForm, Record(2485 + static_cast<uint32_t>(i), kuictCheckBox), UIRectangle{0, 0, 100, 16}));
-  }
-  for (size_t i = 0; i < mListBoxes.size(); ++i) {
-    mListBoxes[i] = Add(new UIListBox(theForm, Record(2498 + static_cast<uint32_t>(i), kuictListBox), UIRectangle{0, 0, 150, 80}));
-  }
+  AddRow(mSliders, 2470, kuictSlider, UIRectangle{0, 0, 150, 16});
+  AddRow(mButtons, 2490, kuictButton, UIRectangle{0, 0, 100, 19});
+  AddRow(mCheckBoxes, 2485, kuictCheckBox, UIRectangle{0, 0, 100, 16});
+  AddRow(mListBoxes, 2498, kuictListBox, UIRectangle{0, 0, 150, 80});
   mListBox3 = Add(new UIListBox(theForm, Record(2467, kuictListBox), UIRectangle{0, 0, 150, 80}));
 }
 
-// The list is put together by hand in member order. A control added to the struct must be added
-// here as well, or code that walks the set will miss it. The pointers stay the form's.
+// The members are named in member order. A control added to the struct must be named here as well;
+// the size check in SETECollect stops the build while one is left out. The pointers stay the
+// form's.
 std::vector<UIControl*> KDSETSEControlSet::All() const {
-  std::vector<UIControl*> theAll(mLabels.begin(), mLabels.end());
-  theAll.insert(theAll.end(), mNumberEdits.begin(), mNumberEdits.end());
-  theAll.push_back(mNumberEdit3);
-  theAll.insert(theAll.end(), mTextEdits.begin(), mTextEdits.end());
-  theAll.push_back(mLineEdit);
-  theAll.push_back(mShortEdit);
-  theAll.insert(theAll.end(), mCombos.begin(), mCombos.end());
-  theAll.insert(theAll.end(), mRefreshCombos.begin(), mRefreshCombos.end());
-  theAll.insert(theAll.end(), mScenarioCombos.begin(), mScenarioCombos.end());
-  theAll.insert(theAll.end(), mPlayerCombos.begin(), mPlayerCombos.end());
-  theAll.push_back(mFileCombo);
-  theAll.insert(theAll.end(), mRadios.begin(), mRadios.end());
-  theAll.insert(theAll.end(), mSliders.begin(), mSliders.end());
-  theAll.insert(theAll.end(), mButtons.begin(), mButtons.end());
-  theAll.insert(theAll.end(), mCheckBoxes.begin(), mCheckBoxes.end());
-  theAll.insert(theAll.end(), mListBoxes.begin(), mListBoxes.end());
-  theAll.push_back(mListBox3);
-  return theAll;
+  return SETECollect(mLabels, mNumberEdits, mNumberEdit3, mTextEdits, mLineEdit, mShortEdit, mCombos, mRefreshCombos,
+                     mScenarioCombos, mPlayerCombos, mFileCombo, mRadios, mSliders, mButtons, mCheckBoxes, mListBoxes,
+                     mListBox3);
 }
 
 void KDSETSEControlSet::Show(UIControl* inControl, bool inShown) { mScreen.SetShown(inControl, inShown); }
